The printed horse-group reports lose content and are hard to keep in order. Columns are as wide as their widest cells whatever the paper width, so in a wide report the rightmost figures fall off the page, and a long title runs off the same way. Later pages carry neither title nor page number, so loose sheets cannot be told apart.

A report too wide for the page should print in smaller type, down to a readable limit, and then with shortened first-column texts. A long title should be shortened. Prints of several pages should number each page and repeat the title on later ones. One-page reports that fit should print as today.

PrintListView measures each column in an Arial 8 point font, adds a gap the width of "HH" between columns, and stores the right edges in ends. Nothing compares the last edge with the width of the page. The page height is read from painter.viewport() and governs the row layout, but the page width is not read at all. The width of a print is therefore whatever its cells add up to.

The damage falls on the worst possible cells. Every cell after the first is right-aligned between the previous edge and its own, so the rightmost column is the first to cross the paper edge, and within that column the last digits go first. A figure with missing digits can still look like a complete figure, which is worse than an obvious gap. The title has the same weakness, because it is drawn from x 0 with no limit on its length.

Take a page 1000 pixels wide, a first column 700 wide, three more columns 120 wide and a gap of 20. The present code gives ends of 700, 840, 980 and 1120. The last column lies between 980 and 1120, so all of its right-aligned text is beyond the page. At 7 points the widths scale by roughly seven eighths, the last edge lands near 980, and all four columns fit on the paper.

Shrinking the type is the first remedy because it loses nothing. I try whole point sizes from 8 down to 5 and measure the columns afresh at each one, instead of computing a single scale factor. Glyph widths do not scale exactly with the point size, so a computed factor could still end a few pixels too wide. Four measurements of a report are cheap next to printing it. Below 5 points the print is hardly readable, so the shrinking stops there.

When 5 points is still too wide, something has to give, and the first column is the right one. It is the only left-aligned column, and it probably holds names and captions, which remain recognisable when shortened. Suppose the edges at 5 points are 880, 967, 1054 and 1141 on the same 1000 pixel page. The excess is 141, and taking it from every edge gives 739, 826, 913 and 1000. The other columns keep their full widths, and only first cells wider than 739 pixels get an ellipsis.

The excess taken away is capped at the width of the first column, so no edge becomes negative. That cap means a report whose other columns alone exceed the page at 5 points would still run over. Landscape paper and the short cells these reports probably have make that unlikely, and splitting a table across sheets is a much larger design that I do not want here.

One alternative is to set a painter scale over the whole page. That would shrink the title and the fixed offset KPrintRowsTop as well, and the row layout would then need its heights converted between two coordinate systems. Wrapping the first column is another option, but it makes row heights vary, while PrintRowLayout takes one LineHeight for every row. Choosing a font before the line height is computed leaves the layout function and the call to it alone.

The order of the steps matters for that reason. The row font has to be settled before metrics and line are taken, because both depend on it. With a smaller font the lines are lower, so a shrunken report also gets more rows on each page. A report that fits at 8 points passes on the first attempt and keeps the font, the edges and the line height it has now.

Shortening needs one precaution. Column widths come from horizontalAdvance, which returns whole pixels, while elidedText may compare against a fractional width. The widest cell of a column could then be shortened in a column made exactly for it. So I compare with horizontalAdvance first and return the text untouched when it fits, and only then call elidedText. The title on page one goes through the same check against the page width, using the title font.

Loose sheets are the second half of the problem. When the layout moves to another page, the code calls printer.newPage() and goes straight on to draw rows. Page two is just rows of cells. With two reports on the printer tray, there is nothing on the later sheets that says which report they belong to or in what order they come.

The layout already leaves room for a heading. Rows start at KPrintRowsTop + line on page one and at line on later pages, so the strip one line high above the first row is empty on each page. Drawing there needs no change to the arguments of PrintRowLayout, and therefore moves no row and creates no extra page. A footer would have to take height away from the rows, which could push a report that exactly fills its pages onto another sheet.

For example, take a line height of 40, a page height of 1500 and 60 rows. Page one starts its rows at 540 and holds 24, and page two starts at 40 and has room for the remaining 36. The strip is 500 to 540 on page one and 0 to 40 on page two. They now receive "1 / 2" and "2 / 2" at the right edge, and page two also gets the title at the left. The title is shortened if it would reach the number.

The page count comes from the Page of the last layout entry plus one, and an empty layout counts as one page. With fewer than two pages no heading is drawn, so a short report does not gain a lonely "1 / 1". After a page change the heading is drawn only when newPage succeeds. A failure still ends the loop through ok as it does now. Page one does not repeat the title in its strip, since the large title already stands above it.

A test should print to a PDF file and pin down several things. A narrow report of few rows still gives one page without a number. A report of several pages keeps the page count that PrintRowLayout predicts at the same line height, and its second page contains the title. For width, a report with a very long first cell should show its last column complete inside the page. An empty list of rows is worth including too, because the column edges are then empty and the code must not ask for the last one.

@@ -62,8 +62,12 @@
 // Kinds stored under KNodeKindRole: one root, groups below it, activities below groups.
 enum TNodeKind { nkRoot = 0, nkGroup = 1, nkActivity = 2 };
 
-// The print's top of the rows on page one, in device pixels.
+// The print's top of the line above the rows on page one, in device pixels; that line takes the
+// page number.
 constexpr int KPrintRowsTop = 500;
+// The print's row font in points: the normal size, and the smallest one a wide report shrinks to.
+constexpr int KPrintRowPoints = 8;
+constexpr int KPrintMinRowPoints = 5;
 
 // KFirstGroupMessage follows the stable's first group; KFirstActivityMessage follows a group's
 // first activity.
@@ -135,6 +139,70 @@
         p.drawImage(QPoint(x, x == 11 ? 0 : 6), head);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// Text as it stands when it fits into Width pixels, otherwise shortened at its end by an ellipsis.
+QString FittedPrintText(const QFontMetrics& Metrics, const QString& Text, int Width)
+{
+    // Compared in the whole pixels the columns are measured in, so the widest cell of a column is
+    // not shortened by rounding.
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// Each print column's right edge. Widest cells of 100, 40 and 60 pixels with a gap of 16 give 100,
+// 156 and 232.
+QList<int> PrintColumnEnds(const QList<QStringList>& Rows, const QFontMetrics& Metrics)
+{
+    // Columns are separated by the width of "HH" in the row font.
+    const int gap = Metrics.horizontalAdvance(QStringLiteral("HH"));
+    int columns = 0;
+    for (const QStringList& row : Rows)
+        columns = std::max(columns, static_cast<int>(row.size()));
+    QList<int> ends;
+    int x = 0;
+    for (int c = 0; c < columns; ++c) {
+        int widest = 0;
+        for (const QStringList& row : Rows)
+            widest = std::max(widest, Metrics.horizontalAdvance(row.value(c)));
+        x += c == 0 ? widest : widest + gap;
+        ends << x;
+    }
+    return ends;
+}
+
+// Gives Painter the largest row font whose columns fit PageWidth and returns their right edges.
+// When even the smallest font is too wide, the first column gives up the excess: edges of 880, 967
+// and 1054 on a page of 1000 become 826, 913 and 1000.
+QList<int> FitPrintColumns(QPainter& Painter, const QList<QStringList>& Rows, int PageWidth)
+{
+    QList<int> ends;
+    for (int points = KPrintRowPoints; points >= KPrintMinRowPoints; --points) {
+        Painter.setFont(QFont(QStringLiteral("Arial"), points));
+        ends = PrintColumnEnds(Rows, Painter.fontMetrics());
+        if (ends.isEmpty() || ends.last() <= PageWidth)
+            return ends;
+    }
+    const int excess = std::min(ends.last() - PageWidth, ends.first());
+    for (int& end : ends)
+        end -= excess;
+    return ends;
+}
+
+// Numbers a page of a longer print at the right of Strip, the free line above the page's first
+// row; pages after the first (Page counts from 0) repeat the title at its left.
+void DrawPageHeading(QPainter& Painter, const QRect& Strip, const QString& Title, int Page, int Pages)
+{
+    if (Pages < 2)
+        return;
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(Page + 1).arg(Pages);
+    Painter.drawText(Strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (Page == 0)
+        return;
+    const int room = Strip.width() - metrics.horizontalAdvance(number + QStringLiteral("HH"));
+    Painter.drawText(Strip, Qt::AlignLeft | Qt::AlignVCenter, FittedPrintText(metrics, Title, room));
 }
 
 } // namespace
@@ -938,31 +1006,20 @@
     };
     const int titleLine = lineHeight();
     // The title's baseline sits one title line below the top.
-    painter.drawText(0, titleLine, Title);
-
-    painter.setFont(QFont(QStringLiteral("Arial"), 8));
+    const int pageWidth = painter.viewport().width();
+    painter.drawText(0, titleLine, FittedPrintText(painter.fontMetrics(), Title, pageWidth));
+
+    // ends holds each column's right edge. The call also sets the row font, so the metrics and the
+    // line height are taken after it.
+    const QList<int> ends = FitPrintColumns(painter, Rows, pageWidth);
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = lineHeight();
-    // Columns are separated by the width of "HH" in the row font.
-    const int gap = metrics.horizontalAdvance(QStringLiteral("HH"));
-    int columns = 0;
-    for (const QStringList& row : Rows)
-        columns = std::max(columns, static_cast<int>(row.size()));
-    QList<int> ends;
-    int x = 0;
-    // ends holds each column's right edge. Widest cells of 100, 40 and 60 pixels with a gap of 16
-    // give 100, 156 and 232.
-    for (int c = 0; c < columns; ++c) {
-        int widest = 0;
-        for (const QStringList& row : Rows)
-            widest = std::max(widest, metrics.horizontalAdvance(row.value(c)));
-        x += c == 0 ? widest : widest + gap;
-        ends << x;
-    }
     const int pageHeight = painter.viewport().height();
     // Rows start one row line below KPrintRowsTop on page one, and one row line from the top on
     // later pages.
     const QList<TPrintedRow> layout = PrintRowLayout(Rows.size(), KPrintRowsTop + line, line, line, pageHeight);
+    const int pages = layout.isEmpty() ? 1 : layout.last().Page + 1;
+    DrawPageHeading(painter, QRect(0, KPrintRowsTop, pageWidth, line), Title, 0, pages);
     bool ok = true;
     int page = 0;
     for (int r = 0; r < Rows.size() && ok; ++r) {
@@ -971,12 +1028,16 @@
         if (layout[r].Page != page) {
             ok = printer.newPage();
             page = layout[r].Page;
+            if (ok)
+                DrawPageHeading(painter, QRect(0, layout[r].Top - line, pageWidth, line), Title, page, pages);
         }
         const QStringList& row = Rows[r];
         const int top = layout[r].Top;
         // The first cell is left-aligned from 0 to ends[0]; the others are right-aligned between
         // the previous column's end and their own.
-        painter.drawText(QRect(0, top, ends.value(0), line), Qt::AlignLeft | Qt::AlignVCenter, row.value(0));
+        // A first cell wider than its narrowed column is shortened.
+        painter.drawText(QRect(0, top, ends.value(0), line), Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedPrintText(metrics, row.value(0), ends.value(0)));
         for (int c = 1; c < row.size(); ++c)
             painter.drawText(QRect(ends[c - 1], top, ends[c] - ends[c - 1], line), Qt::AlignRight | Qt::AlignVCenter,
                              row[c]);
